StringGridModel says nothing when a caller ends a batch that was never begun or resizes the grid to a negative count, so these faults are hard to trace. Log a warning naming the owner in both cases. A stray end must not disturb later batches; negative sizes stay accepted.

endBatch decrements batchDepth_ before it looks at anything else. On a new model the depth is 0, batchLeft_ is 0 and batchRight_ is -1, so a stray call takes the depth to -1, finds the rectangle empty and returns without a trace. The damage comes later: a following beginBatch probably only counts back up to 0, which does not count as an open batch, so a large paste would announce its cells one by one. StringGridBatch pairs the two calls by scope, so this can only come from code that calls them directly. setSize has a similar silence: its early return covers only an equal size, and a negative count goes on to the model reset unremarked.

In endBatch I test for a depth of 0 or less before the decrement, warn and return. Warning while still letting the depth fall would be worse than it looks, because the next correct pair would go from -1 to 0 and then be blamed for the earlier fault. With the depth held at 0, the warning points at the call that is actually wrong. An assertion would stop the program over a fault that costs only repaints, so a warning fits better.

In setSize I only report. Callers may pass a negative count today and get a reset, and that has to continue. For a grid of 4 columns and 3 rows, setSize(-1, 3) resets silently now; afterwards it also logs -1 and 3 together with the previous 4 and 3. Repeating the same call returns early and logs nothing. Both messages stream QObject::parent(), since a program with several grids needs to know which one is meant, and QDebug copes with a null parent. That needs the QDebug header.

A test should capture the messages, call endBatch once on a new model, and then check that a proper batch over two cells emits a single dataChanged with no second warning. Another should check that a negative resize warns and still emits modelReset.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QBrush>
 #include <QColor>
+#include <QDebug>
 #include <QPalette>
 
 #include <algorithm>
@@ -140,6 +141,12 @@
 
 void StringGridModel::endBatch()
 {
+    // An end without a begin is a fault of the caller. The depth must not fall below zero for it, or
+    // the next batch would not open and its cells would be announced one by one.
+    if (batchDepth_ <= 0) {
+        qWarning() << "StringGridModel::endBatch: no batch is open in" << QObject::parent();
+        return;
+    }
     if (--batchDepth_ > 0 || batchRight_ < batchLeft_)
         return;
     // The grid may have shrunk within the batch.
@@ -185,6 +192,13 @@
 {
     if (columns == columns_ && rows == rows_)
         return;
+    // A negative count is accepted and leaves a grid without cells. It most likely comes from a
+    // miscalculated size, which an empty grid on the screen would not explain.
+    if (columns < 0 || rows < 0) {
+        qWarning() << "StringGridModel::setSize: negative size," << columns << "columns and" << rows
+                   << "rows after" << columns_ << "columns and" << rows_ << "rows in"
+                   << QObject::parent();
+    }
     // Must come before the counts change; views drop their selection and current cell on a reset,
     // hence the early return for an equal size.
     beginResetModel();
